The launcher tests leave several ordinary start sequences unchecked. No test starts the launcher again after the editor has been closed normally, after a refused start once the database is free again, or more than once while an editor is open. Nothing checks either that an editor in one runtime folder leaves launchers in another folder alone. A mistake in any of these would lock users out of the editor or give them a second one. Please cover these four situations, keeping the existing checks as they are and leaving no processes behind when a test fails early.

The fixture is built around one sequence per test: start something, look at the log, create the close file, finish. That suits the present cases, but the single-editor rule is mostly about what one start does to the next. The four sequences I want are several handovers to one editor, a fresh start after a normal close, a fresh start after a refused one, and two runtime folders used side by side.

Three of those sequences cannot be written cleanly with the fixture as it stands. `CloseEditor` creates the close file, and no helper takes it away again. `HoldDatabaseLock` opens and locks the lock file, and only `TearDown` closes the descriptor. `Environment` always asks the `launchers` member for the runtime folder, so every process the fixture starts shares the folder `run`.

The close file matters most for the start after a normal close. The stand-in editor stays open until that file exists. If a test calls `CloseEditor`, waits for the first launcher and then launches again, the file is still there, so the second editor would probably show and end almost at once. A check that the second launcher is still running would then depend on timing. The test has to remove the file between the two starts.

I put that step into `LetEditorsStayOpen`, next to `CloseEditor`. It calls `QFile::remove` and then asserts that the file is absent, instead of asserting the result of the removal. What the next editor needs is the absence of the file, so the helper should also succeed if the file is already gone. If the removal really fails, the assertion names the cause before a confusing failure appears further on.

The lock has a similar gap with one extra trap. A test could call `::close(heldLock)` itself, but `heldLock` would keep its old value. Suppose the descriptor is 5. The test closes 5, and the next launch may well open pipes that reuse the number 5. The present `TearDown` then sees a value that is at least 0 and closes 5 a second time, which either fails or closes a descriptor that belongs to something else.

`ReleaseDatabaseLock` therefore closes the descriptor and sets `heldLock` back to -1. With the same example, the first call closes 5 and stores -1, and the call from `TearDown` finds a negative value and does nothing. A test that never releases the lock still gets it closed in `TearDown`, at the same point as today, after the processes are gone. Closing is enough to free a `flock` lock here, because `O_CLOEXEC` keeps the launched processes from inheriting the descriptor.

For the two runtime folders I need a second `TLauncherProcesses`. Its constructor takes the runtime folder, and its `Environment` method puts that folder into the environment it returns, so the class already supports this. A local object in the test would be the shortest way, but it has a cost. If an assertion fails early, the local destructor runs before `TearDown` has created the close file, so it would wait up to 10 seconds for the open editor and then kill it.

I make it a fixture member instead, `otherSession`, which stays null unless a test asks for it. `TearDown` creates the close file first and then resets both groups, so an early failure ends both editors in the normal way. The member is declared after `scratch`, like `launchers`, so the temporary folder outlives the processes. Resetting a null pointer costs the other tests nothing.

The environment has to come from the right group. I give `Environment` an overload that takes the `TLauncherProcesses` to ask, and the version without arguments passes `*launchers`. Existing calls get the same variables as before: the runtime folder `run`, the log, the close file and the lock. For the second group the runtime folder becomes `run2`, while the log and the close file stay shared. With a shared log, one `Count` covers both editors, and a single `CloseEditor` ends both.

The lock path must not be shared, though. The plug-in's start fails while another process holds its lock, and an open editor probably holds it for as long as it runs. With the same lock file, the second launcher could be refused for the database and the test would say nothing about the runtime folder. `LaunchInOtherSession` therefore overrides `STUB_KIMO_LOCK` with a path of its own. Two `kShown` lines, no `kActivated` line and one socket in each folder then show that the launchers did not find each other.

The test for several handovers launches three more times while the first editor is open. After each launch it expects exit code 0 and exactly as many `kActivated` lines as there have been handovers, so 1, 2 and 3. Waiting for each activation before the next launch keeps the count unambiguous. A listener that answers only its first caller would pass a single handover and fail on the second turn of this loop. `SCOPED_TRACE` reports which turn failed. At the end a single `Create ` line confirms that the plug-in was started once only.

The test after a refused start belongs directly after the existing refusal case, which already checks that the plug-in is shut down once and that no socket remains. The new one continues from there: exit code 1 with the lock held, then a release, then a launch that must show an editor. It expects two `Destroy` lines at the end, one from the refused start and one from the closed editor. I do not count `Create ` lines there, because whether a refused start logs one is something I would have to check in the stand-in plug-in first.

The test after a normal close differs from the one after a kill. After a kill the dead socket stays and the next launcher has to see through it, whereas after a normal close there should be no socket at all. I check that between the two starts as well as at the end, since a leftover socket could otherwise be hidden by the second launcher's own cleanup. Two `kShown` lines, no activation and two `Create ` lines then show that the second launcher opened a real editor of its own.

I considered a case for the launcher being ended by a termination signal, because `TKIMOLauncher` documents an exit code of 128 plus the signal. I leave it out. It depends on how the program's `main` blocks signals and on how the stand-in editor reacts, and both still have to be checked. It also concerns how one launcher ends, while these four cases concern what one start means for another. Everything I expect here rests on log lines, exit codes, process states and socket lists that the tests already rely on.

@@ -49,15 +49,18 @@
         // normally. Without it, the destructor would wait 10 s for each process and then kill it.
         QFile(closeFile).open(QIODevice::WriteOnly);
         launchers.reset();
-        if (heldLock >= 0)
-            ::close(heldLock);
+        otherSession.reset();
+        ReleaseDatabaseLock();
     }
 
     // The log, close-file and lock paths reach the plug-in through its STUB_KIMO_* variables.
-    QProcessEnvironment Environment() const
+    QProcessEnvironment Environment() const { return Environment(*launchers); }
+
+    // The same variables with the runtime folder of `session`.
+    QProcessEnvironment Environment(const TLauncherProcesses& session) const
     {
         // The scratch registry included.
-        QProcessEnvironment env = launchers->Environment(QProcessEnvironment::systemEnvironment());
+        QProcessEnvironment env = session.Environment(QProcessEnvironment::systemEnvironment());
         env.insert(QStringLiteral("STUB_KIMO_LOG"), log);
         env.insert(QStringLiteral("STUB_KIMO_CLOSE_FILE"), closeFile);
         env.insert(QStringLiteral("STUB_KIMO_LOCK"), lockFile);
@@ -65,6 +68,18 @@
     }
 
     QProcess& Launch() { return launchers->Launch(Environment()); }
+
+    // Starts a launcher in a second runtime folder. The log and the close file are shared with the
+    // first folder; the lock is not, so an editor open there cannot make this start fail.
+    QProcess& LaunchInOtherSession()
+    {
+        if (!otherSession)
+            otherSession = std::make_unique<TLauncherProcesses>(QStringLiteral(KIMO_GUI_PATH),
+                                                                scratch.Path(QStringLiteral("run2")));
+        QProcessEnvironment env = Environment(*otherSession);
+        env.insert(QStringLiteral("STUB_KIMO_LOCK"), scratch.Path(QStringLiteral("kimo_db2.lck")));
+        return otherSession->Launch(env);
+    }
 
     QStringList LogLines() const
     {
@@ -99,6 +114,13 @@
 
     void CloseEditor() const { QFile(closeFile).open(QIODevice::WriteOnly); }
 
+    // Undoes CloseEditor for the editors started from now on.
+    void LetEditorsStayOpen() const
+    {
+        QFile::remove(closeFile);
+        ASSERT_FALSE(QFile::exists(closeFile));
+    }
+
     // Stands for another program that has the substances database open.
     void HoldDatabaseLock()
     {
@@ -109,11 +131,21 @@
         ASSERT_EQ(::flock(heldLock, LOCK_EX | LOCK_NB), 0);
     }
 
+    // The other program closes the database. Does nothing when the lock is not held.
+    void ReleaseDatabaseLock()
+    {
+        if (heldLock >= 0)
+            ::close(heldLock);
+        heldLock = -1;
+    }
+
     TScratch scratch;
     // Declared after scratch, so scratch exists when its path is taken and outlives the processes.
     // TearDown also resets this member early.
     std::unique_ptr<TLauncherProcesses> launchers =
         std::make_unique<TLauncherProcesses>(QStringLiteral(KIMO_GUI_PATH), scratch.Path(QStringLiteral("run")));
+    // Made by LaunchInOtherSession. A member, so that TearDown closes its editors as well.
+    std::unique_ptr<TLauncherProcesses> otherSession;
     QString log;
     QString closeFile;
     QString lockFile;
@@ -178,6 +210,26 @@
     EXPECT_TRUE(SocketsLeft().isEmpty());
 }
 
+TEST_F(LauncherTest, RefusedStartDoesNotStopTheNextOneOnceTheDatabaseIsFree)
+{
+    HoldDatabaseLock();
+    QProcess& refused = Launch();
+    ASSERT_TRUE(refused.waitForFinished(15000)) << "the launcher hangs";
+    ASSERT_EQ(refused.exitCode(), 1);
+    ReleaseDatabaseLock();
+
+    QProcess& next = Launch();
+    ASSERT_TRUE(WaitForCount(kShown, 1)) << LogLines().join('\n');
+    EXPECT_EQ(Count(kActivated), 0);
+    EXPECT_EQ(next.state(), QProcess::Running);
+    CloseEditor();
+    ASSERT_TRUE(next.waitForFinished(10000));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    // One shutdown after the refused start, one after the closed editor.
+    EXPECT_EQ(Count("Destroy"), 2);
+    EXPECT_TRUE(SocketsLeft().isEmpty()) << SocketsLeft().join(' ');
+}
+
 TEST_F(LauncherTest, KilledLauncherLeavesNothingThatStopsTheNextStart)
 {
     QProcess& killed = Launch();
@@ -197,6 +249,69 @@
     ASSERT_TRUE(next.waitForFinished(10000));
     EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
     EXPECT_TRUE(SocketsLeft().isEmpty()) << SocketsLeft().join(' ');
+}
+
+TEST_F(LauncherTest, RunningEditorAnswersOneLauncherAfterAnother)
+{
+    QProcess& first = Launch();
+    ASSERT_TRUE(WaitForCount(kShown, 1)) << LogLines().join('\n');
+
+    for (int handover = 1; handover <= 3; ++handover) {
+        SCOPED_TRACE(handover);
+        QProcess& further = Launch();
+        ASSERT_TRUE(further.waitForFinished(5000)) << "the further launcher did not end within 5 s";
+        EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further.exitCode(), 0) << further.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitForCount(kActivated, handover, 2000)) << LogLines().join('\n');
+        EXPECT_EQ(Count(kActivated), handover);
+    }
+    EXPECT_EQ(Count("Create "), 1);
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    CloseEditor();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+}
+
+TEST_F(LauncherTest, StartAfterAClosedEditorOpensANewOne)
+{
+    QProcess& closed = Launch();
+    ASSERT_TRUE(WaitForCount(kShown, 1)) << LogLines().join('\n');
+    CloseEditor();
+    ASSERT_TRUE(closed.waitForFinished(10000));
+    EXPECT_EQ(closed.exitCode(), 0) << closed.readAllStandardError().toStdString();
+    // Unlike a killed launcher, a closed one takes its socket along.
+    EXPECT_TRUE(SocketsLeft().isEmpty()) << SocketsLeft().join(' ');
+    LetEditorsStayOpen();
+
+    QProcess& next = Launch();
+    ASSERT_TRUE(WaitForCount(kShown, 2)) << LogLines().join('\n');
+    EXPECT_EQ(Count(kActivated), 0);
+    EXPECT_EQ(Count("Create "), 2);
+    EXPECT_EQ(next.state(), QProcess::Running);
+    CloseEditor();
+    ASSERT_TRUE(next.waitForFinished(10000));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    EXPECT_TRUE(SocketsLeft().isEmpty()) << SocketsLeft().join(' ');
+}
+
+TEST_F(LauncherTest, SeparateRuntimeFoldersHaveSeparateEditors)
+{
+    QProcess& first = Launch();
+    ASSERT_TRUE(WaitForCount(kShown, 1)) << LogLines().join('\n');
+    QProcess& other = LaunchInOtherSession();
+    ASSERT_TRUE(WaitForCount(kShown, 2)) << LogLines().join('\n');
+    EXPECT_EQ(Count(kActivated), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_EQ(SocketsLeft().size(), 1);
+    EXPECT_EQ(otherSession->Sockets().size(), 1);
+
+    CloseEditor(); // both editors wait for the same file
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
 }
 
 TEST_F(LauncherTest, UnderAnXServerOneEditorWindowServesBothLaunchers)
